Several line protocol tests claim more than they check. In the test of values placed inside a GRBL line, the C1 control and line separator rows would still pass if those characters had no rule of their own, because their UTF-8 bytes already fall in the real-time range. The edge of that range is not pinned. The real-time byte test covers few bytes from 0x80 up and barely tests "first", no status report case lacks only the opening bracket, and one test name says only code 8 is fatal. Make these checks and names true, so a lost rule fails a test.

The most serious weakness is in the table for `actsInsideGrblLine`. Each row is judged under two limits, `realtime::kLastCommandByte`, which is 0xA1, and `realtime::kLastExtendedByte`, which is 0xFF. The function's declared contract combines several rules: invalid UTF-8, control characters, line and paragraph separators, the characters "?", "!" and "~", and finally any byte from 0x80 up to the given limit. A row proves a rule only if no other rule gives the same answer for that value, and three of the present rows do not meet that condition.

Take the line separator row, "a\xe2\x80\xa8". Its bytes after the "a" are 0xE2, 0x80 and 0xA8. With the limit 0xA1, the byte 0x80 alone makes the result true, and with 0xFF all three bytes do. If the separator rule disappeared, both expectations would still hold. The C1 control row, "a\xc2\x85", has the same problem, because 0x85 lies inside the command range. The present comment says that such values are caught under either limit. That is correct, but it hides the fact that the byte range does the catching.

Choosing other values cannot repair this. In UTF-8, every C1 control ends in a byte from 0x80 to 0x9F, and both U+2028 and U+2029 contain 0x80, so the byte rule always catches them under the two limits in use. What has to change is the limit. The parameter is a plain `unsigned char`, and the contract counts bytes from 0x80 up to it, so 0x7F gives an empty byte range and leaves only the rules about characters. I therefore want a third expectation per row, evaluated with 0x7F.

Under that limit the line separator row must still be true, and now only the separator rule can make it so. The A umlaut, "\xc3\x84", goes the other way. It is an ordinary letter, so it is false under 0x7F and true under 0xA1 and 0xFF because of its byte 0x84. The "byte 0x85" row stays true under 0x7F, since a lone 0x85 is not valid UTF-8. I prefer a third column to a separate test because the three answers for one value then stand side by side, and the reader can see which rule is responsible.

A few more rows make the table complete in this respect. The paragraph separator is named in the contract but has no row, so it gets one. The en dash, "\xe2\x80\x93", shares its first two bytes with both separators but is neither of them, so it must be false under 0x7F. That guards against a rule that looks only at the prefix.

The edge of the command range needs attention too. The closest values today that only the byte range decides are the A umlaut, which ends in 0x84, and the e acute, which ends in 0xA9, so a limit that is off by one would go unnoticed. The inverted exclamation mark ends in 0xA1 and must be caught under `kLastCommandByte`. The cent sign ends in 0xA2 and must pass there, while still being caught under `kLastExtendedByte`. The lead byte of both is 0xC2, which is above 0xA1, so the last byte alone decides.

The test of `firstRealtimeByte` has a similar gap. Its last check carries the remark "every byte from 0x80 up", yet it only shows that 0xC3 is reported for the accented letter. A loop from 0x80 to 0xFF makes the remark true at little cost, and DEL, 0x7F, gives the byte just below the range, which the contract does not count. The word "first" is also hardly tested, since the accented letter offers two bytes of the same kind only. A scan that looked for "?" or "!" ahead of the other characters would pass the nearby checks. With "G1 ~X5 !?" the answer must be "~", and with "G1 \x85 X5?" it must be 0x85, so position has to decide.

For `isStatusReport`, the negative cases near the end of the test include "<Idle>", which lacks the "|", and "<Idle|MPos", which lacks the closing bracket. The contract also requires the opening bracket, so "Idle|MPos>" is the missing counterpart. It has the "|" and the ">" and must be refused for the absent "<" alone.

The name `OnlyErrorCodeEightIsFatal` is simply wrong. By its declaration, `grblErrorCode` returns false for "error:9" as well as for "error:8", because nothing after a lock can run. A failing test is first read by its name, so the name should mention both codes. The one thing to check is whether some build script filters on the old test name, which is probably not the case.

All of this concerns the tests only, and the expectations follow from the declared contracts. The existing inputs and their answers under 0xA1 and 0xFF remain as they are. The table's comment has to be rewritten, because it speaks of two flags and would no longer describe the rows. It should also say why the 0x7F column exists, since otherwise someone could remove it as redundant.

@@ -60,7 +60,9 @@
     EXPECT_FALSE(isStatusReport("<>"));
     EXPECT_FALSE(isStatusReport("<Idle>"));
     EXPECT_FALSE(isStatusReport("ok"));
+    // Each bracket is required on its own.
     EXPECT_FALSE(isStatusReport("<Idle|MPos"));
+    EXPECT_FALSE(isStatusReport("Idle|MPos>"));
 }
 
 TEST(LineProtocolTest, ProgramEndAndLaserOffRejectionsAreTolerated) {
@@ -78,7 +80,7 @@
     }
 }
 
-TEST(LineProtocolTest, OnlyErrorCodeEightIsFatal) {
+TEST(LineProtocolTest, OnlyErrorCodesEightAndNineAreFatal) {
     struct Case {
         const char* reply;
         bool tolerated;
@@ -138,7 +140,16 @@
     EXPECT_EQ(firstRealtimeByte("G1 X5 \x85"), 0x85);
     // The scan works on bytes, not characters: the accented letter is 0xC3 0xA9 in UTF-8, and the
     // first of the two is reported.
-    EXPECT_EQ(firstRealtimeByte("M117 caf\u00e9"), 0xC3);  // every byte from 0x80 up
+    EXPECT_EQ(firstRealtimeByte("M117 caf\u00e9"), 0xC3);
+    // The position decides which byte is reported, not its kind.
+    EXPECT_EQ(firstRealtimeByte("G1 ~X5 !?"), '~');
+    EXPECT_EQ(firstRealtimeByte("G1 \x85 X5?"), 0x85);
+    // Every byte from 0x80 up counts; DEL, just below, does not.
+    EXPECT_FALSE(firstRealtimeByte("G1 X5\x7f"));
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(firstRealtimeByte(std::string(1, static_cast<char>(byte))), byte);
+    }
 }
 
 TEST(LineProtocolTest, ACommandWithAnInnerLineEndIsRefused) {
@@ -160,33 +171,41 @@
     struct Case {
         const char* name;
         std::string value;
+        bool byCharacter;   // with no byte from 0x80 up counted
         bool uptoCommands;  // with the highest defined real-time byte
         bool uptoAll;       // with every byte from 0x80 up
     };
-    // The two flags differ only for text whose UTF-8 bytes all lie above the command range. The e
-    // acute ends in 0xA9 and passes the narrow check, but the A umlaut ends in 0x84, inside the
-    // range, and is caught by both. Control characters, line separators and invalid UTF-8 are
-    // caught under either limit.
+    // C1 controls and the line and paragraph separators always hold a byte inside the command
+    // range, so only the first flag shows that they are caught as characters. The en dash and the
+    // A umlaut hold such a byte too, but are caught for that byte alone. The last two flags differ
+    // where every byte from 0x80 up lies above the command range: the cent sign ends in 0xA2 and
+    // passes the narrow check, the inverted exclamation mark ends in 0xA1 and does not.
     const std::vector<Case> cases = {
-        {"plain", "Home Net-5;$(x)", false, false},
-        {"line feed", "a\nb", true, true},
-        {"carriage return", "a\rb", true, true},
-        {"tab", "a\tb", true, true},
-        {"delete", "a\x7f", true, true},
-        {"soft reset", "\x18", true, true},
-        {"status", "a?", true, true},
-        {"hold", "a!", true, true},
-        {"resume", "~a", true, true},
-        {"C1 control", "a\xc2\x85", true, true},
-        {"line separator", "a\xe2\x80\xa8", true, true},
-        {"byte 0x85", "a\x85", true, true},
-        {"invalid UTF-8", "a\xff", true, true},
-        {"e acute", "caf\xc3\xa9", false, true},
-        {"A umlaut", "\xc3\x84", true, true},
-        {"CJK", "\xe5\xae\xb6", false, true},
+        {"plain", "Home Net-5;$(x)", false, false, false},
+        {"line feed", "a\nb", true, true, true},
+        {"carriage return", "a\rb", true, true, true},
+        {"tab", "a\tb", true, true, true},
+        {"delete", "a\x7f", true, true, true},
+        {"soft reset", "\x18", true, true, true},
+        {"status", "a?", true, true, true},
+        {"hold", "a!", true, true, true},
+        {"resume", "~a", true, true, true},
+        {"C1 control", "a\xc2\x85", true, true, true},
+        {"line separator", "a\xe2\x80\xa8", true, true, true},
+        {"paragraph separator", "a\xe2\x80\xa9", true, true, true},
+        {"en dash", "a\xe2\x80\x93", false, true, true},
+        {"byte 0x85", "a\x85", true, true, true},
+        {"invalid UTF-8", "a\xff", true, true, true},
+        {"inverted exclamation mark", "\xc2\xa1", false, true, true},
+        {"cent sign", "\xc2\xa2", false, false, true},
+        {"e acute", "caf\xc3\xa9", false, false, true},
+        {"A umlaut", "\xc3\x84", false, true, true},
+        {"CJK", "\xe5\xae\xb6", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The byte range starts at 0x80, so the limit 0x7F leaves it empty.
+        EXPECT_EQ(actsInsideGrblLine(c.value, 0x7F), c.byCharacter);
         EXPECT_EQ(actsInsideGrblLine(c.value, realtime::kLastCommandByte), c.uptoCommands);
         EXPECT_EQ(actsInsideGrblLine(c.value, realtime::kLastExtendedByte), c.uptoAll);
     }
